When a frame is drawn smaller than it is stored, as in thumbnails and film previews, its overlay is reduced by nearest sampling, so marks thinner than the reduction can vanish. A one-pixel line disappears or breaks up depending on the column or row it lies on, and the reader cannot tell that the image carries an annotation. Overlay marks should stay visible in reduced pictures, at the place where they belong and without spilling into the black padding. Reduced pictures may therefore show more white overlay pixels than today. Pictures drawn at stored size or larger should look as they do now.

The overlay step in RenderFrameToMappa makes a UINT8 matrix Zov of W x H and fills it with TrasformaMatriceRep, using the same refOut as the picture. CopyOverlayFrom then draws the result in white. Sharing refOut puts the marks on the right pixels. However, nearest sampling reads one source element for each output pixel, and that is the weak point as soon as the picture is reduced.

Take an image of 512 x 512 with square pixels, drawn at 128 x 128. The zoom is 0.25, so one output pixel stands for four source columns and only one of those columns is read. The centre of output column 25 lies at 25.5 * 4 = 102, so the sampling probably reads source column 102 there. A vertical overlay line at column 100 is then read by no output pixel and does not appear at all. The same line drawn two columns to the right would be complete.

This matters because the reduced sizes are the ordinary ones. The image list calls RenderFrameToMappa with the same Size for width and height, and the print side calls RenderFrameToBitmap for its previews. Overlay graphics are mostly thin lines and small characters, so they are the content that suffers most from skipped samples. Losing them is also silent: the picture looks like one without an annotation.

I keep the nearest sampling as it is and add to its result. After TrasformaMatriceRep, KeepReducedMarks walks the source mask and sets the output pixels on which each marked element belongs. It only writes 255 and never clears anything, so whatever the sampling shows today stays. When both zooms are 1 or more it returns at once, because each source pixel then already spans at least one output pixel. Pictures at stored size or enlarged therefore go through exactly the present path.

The obvious alternative is bilinear resampling of the mask. It would give intermediate values in an image that CopyOverlayFrom treats as a mask, so I would need a threshold, and a thin line far from the sample point would still be missed. Another option is to widen the marks in the source before sampling. That keeps thin lines, but the window has to be a whole number of pixels while the reduction usually is not, so some marks would spill onto a neighbouring output pixel. Going from the source pixel to its output pixel avoids both problems.

The rule for one axis sits in OutputSpans. A source pixel takes the output pixels whose centres fall inside it, which is what nearest sampling means. If there is no such centre, it takes the single output pixel that holds its own centre. In the 512 to 128 example, column 100 covers the output interval from 25 to 25.25, which contains no output centre. Its own centre lies at 25.125, so the line now appears in output column 25, where columns 100 to 103 all belong.

The two axes need separate treatment because the pixels may not be square. With 512 columns, 128 rows and a ratio of 4, drawn into 256 x 256, the horizontal zoom is 0.5 and the vertical zoom is 2. A mark at column 100 and row 10 gets output column 50 and output rows 20 to 21. If I only marked the pixel holding the centre, a vertical line in a skipped column would come out dashed, with every second row missing. Using a span on each axis keeps it continuous.

Padding needs some care. The picture is centred, and its edge can cover less than half of an output pixel, in which case that pixel counts as padding and not as picture. With 98 rows at a zoom of one third in a height of 100, the picture starts at about 33.67, so its first real output row is 34. The centre of source row 0 lies in output row 33. I limit the spans to the rows and columns whose centres lie on the picture, so this mark moves to row 34 and the black surround stays free of overlay pixels.

A very elongated picture can be so thin after the fit that no output centre lies on it along one axis. OutputSpans then returns an empty vector and KeepReducedMarks adds nothing. That is consistent with the rest of the drawing, since such a picture has no pixel of its own on which a mark could stand.

The zoom was held in t, with t * ratio computed inside the call to ZoomRefGlobale. The overlay needs both values as well, so I name them zoomX and zoomY and use them in both places. The values passed to ZoomRefGlobale are the same as before, so the picture itself does not move. The worked example in the comment above has to use the new name too.

There is a visible cost: dense overlay graphics, such as small text reduced four times, become fuller and may merge into a white patch where they are broken dots today. I accept that, because a patch still tells the reader that something is marked there. The extra work is one pass over the mask, which skips clear elements, and it runs only for reduced pictures with overlays. Nothing changes in how the functions are called.

A test should draw a 512 x 512 frame with a one-pixel vertical overlay line at 128 x 128, once for each of columns 100 to 103, and expect white in output column 25 and no overlay in columns 24 and 26. A second test should use the ratio of 4 and check that a vertical line in a skipped column has no gaps. A third should put a mark on the first row of a picture with padding above it and check that the padding stays black. Finally, an enlarged frame should give the same pixels as before.

@@ -4,7 +4,8 @@
  * frames become R, G, B bytes through SamplesToBytes, YbrToRgb, ReadYbr422 or PaletteToRgb, and
  * monochrome frames keep their stored values. The frame and its overlay mask are then fitted into
  * the requested size. Monochrome values are windowed, with WindowOfPixels as the fallback,
- * inverted for MONOCHROME1 and given black padding by FillOutsideImage. The same stream is shared
+ * inverted for MONOCHROME1 and given black padding by FillOutsideImage. In a reduced picture
+ * KeepReducedMarks adds the overlay marks that the sampling skips. The same stream is shared
  * by frame, palette and overlay reads, and each of them sets its own position.
  */
 #include "display/render/RenderFrame.h"
@@ -211,6 +212,37 @@
     C.CloneTo(M);
 }
 
+// The output pixels, first to last, on which one source pixel is seen along an axis.
+struct TOutputSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The spans of n source pixels drawn centred on size output pixels. A source
+// pixel takes the output pixels whose centres fall inside it, as nearest
+// sampling does, or the one that holds its own centre when there is none.
+// Empty when the picture reaches no output centre at all.
+std::vector<TOutputSpan> OutputSpans(int32_t n, int32_t size, double zoom) {
+    // Output position of the source coordinate i, where pixel i spans i to i + 1.
+    const auto position = [&](double i) { return size / 2.0 + (i - n / 2.0) * zoom; };
+    // The first output pixel whose centre lies at or after p.
+    const auto centreFrom = [](double p) { return static_cast<int32_t>(std::ceil(p - 0.5)); };
+    // The output pixels that belong to the picture; the others are padding.
+    const int32_t lo = std::max(centreFrom(position(0)), 0);
+    const int32_t hi = std::min(centreFrom(position(n)), size) - 1;
+    std::vector<TOutputSpan> spans;
+    if (lo > hi) return spans;
+    spans.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t first = centreFrom(position(i)), last = centreFrom(position(i + 1.0)) - 1;
+        // Example: 512 pixels on 128 put pixel 100 at 25 to 25.25, which holds no output centre;
+        // its own centre, 25.125, gives output pixel 25.
+        if (last < first) first = last = static_cast<int32_t>(std::floor(position(i + 0.5)));
+        spans.push_back({std::clamp(first, lo, hi), std::clamp(last, lo, hi)});
+    }
+    return spans;
+}
+
 } // namespace
 
 void ReadFrameForDrawing(TStream& stream, TMatrice2D& M, const TRecImagePixel& ip, int32_t frame) {
@@ -288,6 +320,32 @@
         if (!in[i]) d[i] = colour;
 }
 
+namespace {
+
+// Adds to out, the overlay mask already sampled at the output size, the marks
+// of ov that a reduction skips, so that thin lines stay visible. Both are
+// UINT8; nothing set in out is cleared.
+void KeepReducedMarks(const TMatrice2D& ov, double zoomX, double zoomY, TMatrice2D& out) {
+    // Without a reduction every source pixel is sampled at least once.
+    if (zoomX >= 1 && zoomY >= 1) return;
+    const std::vector<TOutputSpan> cols = OutputSpans(ov.SizeX(), out.SizeX(), zoomX);
+    const std::vector<TOutputSpan> rows = OutputSpans(ov.SizeY(), out.SizeY(), zoomY);
+    if (cols.empty() || rows.empty()) return;
+    const uint8_t* s = ov.Data<uint8_t>();
+    uint8_t* d = out.Data<uint8_t>();
+    for (const TOutputSpan& r : rows)
+        for (const TOutputSpan& c : cols) {
+            if (!*s++) continue;
+            // One axis may be enlarged while the other is reduced, so a mark can cover several pixels.
+            for (int32_t y = r.first; y <= r.last; ++y) {
+                uint8_t* line = d + int64_t{y} * out.SizeX();
+                std::fill(line + c.first, line + c.last + 1, uint8_t{255});
+            }
+        }
+}
+
+} // namespace
+
 void RenderFrameToMappa(TStream& stream, const TRecImagePixel& ip, int32_t W, int32_t H, int32_t frame, TMappa& map) {
     CheckDrawnPhotometric(ip);
     if (ip.cols == 0 || ip.rows == 0) throw EKorva(msg::ImageSizeInvalid);
@@ -306,11 +364,12 @@
     double win = ip.Window, lev = ip.Level;
     // The picture keeps its pixel aspect and fits the area whole, centred.
     const double ratio = ip.PixelSize.x > 0 && ip.PixelSize.y > 0 ? double(ip.PixelSize.y) / ip.PixelSize.x : 1.0;
-    // Example: 512 x 256 pixels, ratio 1, into 256 x 256 gives t = min(0.5, 1.0) = 0.5, so the
+    // Example: 512 x 256 pixels, ratio 1, into 256 x 256 gives zoomX = min(0.5, 1.0) = 0.5, so the
     // picture is 256 x 128.
-    const double t = std::min(double(W) / ip.cols, double(H) / (ip.rows * ratio));
+    const double zoomX = std::min(double(W) / ip.cols, double(H) / (ip.rows * ratio));
+    const double zoomY = zoomX * ratio;
     const TRefGlobale refOut =
-        ZoomRefGlobale(RefGlobaleIdentity, static_cast<float>(t), static_cast<float>(t * ratio), 1);
+        ZoomRefGlobale(RefGlobaleIdentity, static_cast<float>(zoomX), static_cast<float>(zoomY), 1);
     if (IsColourImage(ip)) {
         TMappa colour;
         colour.SetFromBGR(M, 0);
@@ -346,6 +405,8 @@
         Zov.SetDims(ct::UINT8, W, H);
         // Uses the same mapping as the picture, so overlay bits land on their pixels.
         TrasformaMatriceRep(*ov, RefGlobaleIdentity, Zov, refOut, 0);
+        // Nearest sampling skips source pixels in a reduced picture; their marks are put back.
+        KeepReducedMarks(*ov, zoomX, zoomY, Zov);
         // Draws the overlay in white.
         map.CopyOverlayFrom(Zov, 0xFFFFFF, 0, 0);
     }
